AuthenticateToken and SessionIsLive each spell out the same lookup of a session: the token length check, the query, and the comparison of the stored expiry with the current second. A later change to what counts as an unexpired session would have to be made twice, and a missed copy would let the two functions disagree about the same token. The lifetime given to a new session and to a renewed one is likewise worked out separately. State each of these rules once. Results, renewal behaviour and the refusal of negative user ids must stay as they are.

AuthenticateToken and SessionIsLive answer nearly the same question. Both refuse a token whose size is not SessionTokenLength, both run the same SELECT of user_id and expires, and both compare the parsed expires with NowSeconds(). One writes the comparison as a refusal when expires < now, the other as an acceptance when expires >= NowSeconds(). These are equivalent, but a reader has to invert one of them to see it.

The duplication matters because the routes use both functions on a request's authToken: one yields the user id, the other only answers yes or no. If somebody adjusted the expiry rule or the query in one of them, a token could be live for one route and refused by another. Nothing in the code would point to the forgotten copy.

I want a file-local helper, FindUnexpiredSession, which does the length check, the query and the expiry check, and returns the row in a small struct. It belongs in the anonymous namespace beside MaxTokenAttempts, because no other file needs it and the public interface should not grow. Having SessionIsLive call AuthenticateToken would be shorter, but it would be wrong: AuthenticateToken writes a renewed expires, and the header promises that SessionIsLive renews nothing. The opposite direction does not work either, since a bool carries neither the user id nor the stored expiry.

The negative user id needs care. AuthenticateToken renews the row first and refuses a negative id afterwards, and the header describes exactly that order. If the helper rejected negative ids, the renewal of such a row would silently disappear. The helper therefore returns the id as stored, and each of the two functions keeps its own check. That leaves one short comparison in both places, which I prefer to a changed side effect. The comment on the struct says that the id may be negative, so that a future caller does not assume otherwise.

The clock is the other subtle point. AuthenticateToken reads NowSeconds() once, after the query, and uses that value both for the expiry check and for the renewed end. If the helper kept its reading to itself, AuthenticateToken would have to read the clock again, and the second could change between the two readings. I keep the single reading by carrying it in the struct as now. Passing the time in as an argument would look tidier, but it would move the reading ahead of the query, and DbQuery may wait for DbLock. A session could then be judged by a second that has already passed.

The sum of the current second and SessionLifetime also stands twice, in CreateSession and in the renewal. I give it the name ExpiryFrom. It is only one line, but it makes explicit that a new session and a renewed one get the same lifetime. CreateSession still reads the clock on each attempt of its loop, so its timing does not move.

Take a current second of 1000000 and a stored expires of 1000000 for user 7. Today AuthenticateToken finds that expires is not below now, computes 3592000 from the lifetime of 2592000 seconds, writes it and returns 7, while SessionIsLive returns true without writing. With the helper, the struct holds 7, 1000000 and 1000000, the same 3592000 is written, and both answers are the same. With a stored expires of 999999, both functions refuse the token today. Afterwards the helper returns nothing, so AuthenticateToken returns nullopt before the update and SessionIsLive returns false.

Other edge cases follow the same path. A token of 63 bytes is still refused before any query runs. A token without a row, or a query that fails and yields no rows, still gives a refusal. A row that already holds the renewed value still skips the UPDATE, because the comparison with renewed stays in AuthenticateToken. The user id is now parsed before the expiry check instead of after it, which has no effect, since ParseLeadingInt32 is pure and its result is dropped for an expired row.

Neither signature changes, so the routes need no adjustment. Tests should pin down the places where the two functions must agree and the one where they must differ: a row expiring in the current second is accepted by both, and a row from the second before is refused by both. A row with user id -1 is also refused by both, yet AuthenticateToken moves its expires while SessionIsLive leaves it alone. That last case is the one a careless merge of the two functions would break, so it is worth checking whether the existing session tests already cover it.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int MaxTokenAttempts = 8;
+
+// The `expires` of a session made or renewed at the second `now`.
+int64_t ExpiryFrom(int64_t now) { return now + SessionLifetime; }
+
+// A stored session that has not expired. The user id is as stored, so it
+// may be negative; refusing that is left to the caller.
+struct UnexpiredSession {
+  int32_t user_id;
+  int64_t expires;
+  int64_t now;  // the second `expires` was compared with
+};
+
+// Looks a token of exactly SessionTokenLength bytes up; nothing for any
+// other length, without a row, or when the session has expired. Only reads.
+std::optional<UnexpiredSession> FindUnexpiredSession(std::string_view token) {
+  if (token.size() != SessionTokenLength) return std::nullopt;
+  DbRows rows = DbQuery("SELECT user_id,expires FROM sessions WHERE token=?", {token});
+  if (rows.empty()) return std::nullopt;
+  // The clock is read after the query, which may have waited for DbLock.
+  UnexpiredSession session{ParseLeadingInt32(rows[0][0]), ParseLeadingInt64(rows[0][1]),
+                           NowSeconds()};
+  if (session.expires < session.now) return std::nullopt;
+  return session;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
   }
   for (int attempt = 0; attempt < MaxTokenAttempts; ++attempt) {
     std::string token = NewTokenText();
-    std::string expires = std::to_string(NowSeconds() + SessionLifetime);
+    std::string expires = std::to_string(ExpiryFrom(NowSeconds()));
     if (DbRun("INSERT INTO sessions(token,user_id,device,expires) VALUES(?,?,?,?)",
               {token, user, device, expires}) == 1) {
       return part.Release() ? token : std::string();
@@ -53,28 +77,21 @@
 }
 
 std::optional<int32_t> AuthenticateToken(std::string_view token) {
-  if (token.size() != SessionTokenLength) return std::nullopt;
-  DbRows rows = DbQuery("SELECT user_id,expires FROM sessions WHERE token=?", {token});
-  if (rows.empty()) return std::nullopt;
-  int64_t expires = ParseLeadingInt64(rows[0][1]);
-  int64_t now = NowSeconds();
-  if (expires < now) return std::nullopt;
+  std::optional<UnexpiredSession> session = FindUnexpiredSession(token);
+  if (!session) return std::nullopt;
   // Renew; a session already renewed within this second holds the value
   // the update would write, so the write is spared.
-  int64_t renewed = now + SessionLifetime;
-  if (expires != renewed) {
+  int64_t renewed = ExpiryFrom(session->now);
+  if (session->expires != renewed) {
     DbRun("UPDATE sessions SET expires=? WHERE token=?", {std::to_string(renewed), token});
   }
-  int32_t user_id = ParseLeadingInt32(rows[0][0]);
-  if (user_id < 0) return std::nullopt;
-  return user_id;
+  if (session->user_id < 0) return std::nullopt;
+  return session->user_id;
 }
 
 bool SessionIsLive(std::string_view token) {
-  if (token.size() != SessionTokenLength) return false;
-  DbRows rows = DbQuery("SELECT user_id,expires FROM sessions WHERE token=?", {token});
-  return !rows.empty() && ParseLeadingInt64(rows[0][1]) >= NowSeconds() &&
-         ParseLeadingInt32(rows[0][0]) >= 0;
+  std::optional<UnexpiredSession> session = FindUnexpiredSession(token);
+  return session && session->user_id >= 0;
 }
 
 int PurgeExpiredSessions() {
